Four mover tests check how a walk ends, and each spells out its own selection of the same three facts: where the character stands, whether the "walk" animation is off, and which walks called back. Two of them leave one fact out. The test that walks to the spot where the character already stands never checks the position, and the test that replaces a walk never checks the animation. State the end of a walk once, so that these four tests check all three facts, and a failure still names each fact that is wrong and points at the test's own line.

The end of a walk has three observable parts in these tests: the position returned by At(), the animator's "walk" bool, and the names collected in arrivals. Four tests assert on that end, and each one writes the assertions by hand. The arrival test and the StopMoving test check all three parts. The test that walks to {0, 0, 0} checks the animation and the arrivals, while the replacement test checks the position and the arrivals.

The omissions follow from the repetition. No single place says what a finished walk looks like, so each test lists the parts its author had in mind. Neither gap looks intended: a walk that is over should leave the character at a known place with the animation off, whether it arrived, was replaced or was stopped. I want that rule written once in the fixture, next to At() and Arrival, because it reads the same members that they use.

I will add a const member, WalkEndedAt, that takes the expected place and the expected list of finished walks and returns a ::testing::AssertionResult. The simpler choice is a void helper holding three EXPECT lines, but GoogleTest would then report a failure at a line inside the helper, and four tests would share those lines. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the reported line is the one in the test.

One combined condition must not make failures harder to read. Today the three expectations are independent, so one run can show that both the position and the animation are wrong. A bare bool would lose that. The helper therefore returns success when all three parts hold, and otherwise builds a failure message with an entry for each part that does not. For the position I print the x, y and z differences from the expected place instead of using platform::ToString, because that function rounds to two decimals and could show two equal positions when the snap misses by a tiny amount.

Take the replacement test, which expects the character at (-2, 0, -1) and "second" as the only arrival. Suppose the mover got both right but left "walk" set. The present two expectations pass, since neither reads the animator. Under the new check the same state fails with "walk is still set". If the character instead stood at (-1.5, 0, -1) with "walk" off, both forms would fail, and the new message would give the offset as (0.5, 0, 0).

The StopMoving test shows the empty case. It passes the recorded stopped position and an empty list, so an arrivals vector containing "there" fails just as EXPECT_TRUE(arrivals.empty()) does now, and the message prints both lists. The position is still compared with Vec3's exact equality and no tolerance is introduced. That matters for the arrival test, whose comment says that the exact comparison needs the snap; that comment stays true.

The two added checks should hold with the mover as it is. CharacterMover is documented as snapping to the destination on arrival, and the walk to {0, 0, 0} has that same point as its destination, so the position check agrees with it. For the replaced walk, the arrival test already requires "walk" to be off after an ordinary arrival, and the second walk finishes in the same way: its callback is expected and its destination is reached. I still have to confirm both by running the suite.

The scope stays at these four endings. The walks, the waiting times and the check that the stop happens beyond x = 0.5 are specific to their tests and should remain readable there. No new include is needed, because the assertion types and PrintToString come with GoogleTest, which the fixture header already includes. The tests themselves pin down the result: each of the four has to fail if the place, the animation or the list of arrivals is wrong, including when a walk calls back twice or a replaced walk calls back as well.

@@ -32,6 +32,30 @@
     Vec3 At() const { return mover->gameObject().position(); }
     std::function<void()> Arrival(const std::string& name) {
         return [this, name] { arrivals.push_back(name); };
+    }
+    // Checks the end of a walk as a whole: the character stands exactly at `place`, its walk
+    // animation is off, and the walks that called back are `finished`, in that order. A failure
+    // lists each part that is wrong.
+    ::testing::AssertionResult WalkEndedAt(Vec3 place,
+                                           const std::vector<std::string>& finished) const {
+        const Vec3 off = At() - place;
+        const bool inPlace = At() == place;
+        const bool walking = animator->GetBool("walk");
+        if (inPlace && !walking && arrivals == finished) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!inPlace) {
+            failure << "stands off by (" << off.x << ", " << off.y << ", " << off.z << ")\n";
+        }
+        if (walking) {
+            failure << "walk is still set\n";
+        }
+        if (arrivals != finished) {
+            failure << "arrivals are " << ::testing::PrintToString(arrivals) << ", not "
+                    << ::testing::PrintToString(finished) << "\n";
+        }
+        return failure;
     }
 
     CharacterConfig walkerConfig;
@@ -104,15 +128,12 @@
     // callback does not repeat. The exact comparison that follows needs the snap; a plain last
     // step could stop short or overshoot.
     RunFor(1);
-    EXPECT_EQ(At(), Vec3(2, 0.5f, 1));
-    EXPECT_FALSE(animator->GetBool("walk"));
-    EXPECT_EQ(arrivals, (std::vector<std::string>{"there"}));
+    EXPECT_TRUE(WalkEndedAt({2, 0.5f, 1}, {"there"}));
 }
 
 TEST_F(MoverTest, WalkingToWhereItStandsArrivesInTheSameCall) {
     mover->MoveToPosition({0, 0, 0}, true, Arrival("here"));
-    EXPECT_FALSE(animator->GetBool("walk"));
-    EXPECT_EQ(arrivals, (std::vector<std::string>{"here"}));
+    EXPECT_TRUE(WalkEndedAt({0, 0, 0}, {"here"}));
 }
 
 TEST_F(MoverTest, ASecondWalkDuringTheReactionReplacesTheFirst) {
@@ -123,8 +144,7 @@
     RunFor(0.5);
     mover->MoveToPosition({-2, 0, -1}, true, Arrival("second"));
     RunFor(3);
-    EXPECT_EQ(At(), Vec3(-2, 0, -1));
-    EXPECT_EQ(arrivals, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(WalkEndedAt({-2, 0, -1}, {"second"}));
 }
 
 TEST_F(MoverTest, StopMovingLeavesTheCharacterWhereItIsAndNeverCallsBack) {
@@ -135,9 +155,7 @@
     const Vec3 stopped = At();
     EXPECT_GT(stopped.x, 0.5f);
     RunFor(1);
-    EXPECT_EQ(At(), stopped);
-    EXPECT_FALSE(animator->GetBool("walk"));
-    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(WalkEndedAt(stopped, {}));
 }
 
 }  // namespace
